When the castle editor's saved chapter does not match what the edit test expects, the failure is hard to use. It gives an action number or a task number, and the two values are printed as raw bytes, because neither type has a readable form. The author of a change then has to compare chapter files by hand to learn whether the camera, a spoken line or something else is wrong. A failed comparison should say in words which parts differ, with both sides' values for the action time, camera and conversation, and should lead into sub-tasks. What passes or fails today must stay the same.

The edit test compares the chapter the tool saved with the chapter it should have saved, in a loop over the tasks. For the first task it runs EXPECT_EQ on each action against AsWritten of the expected action and streams "action " with the number. For the other tasks it runs EXPECT_EQ on the whole task and streams "task " with the number. The verdicts are right, but the text that goes with a failure is poor.

The cause is in how GoogleTest prints values. CDAction and Task are plain structs with operator== and no stream operator or PrintTo in their headers, so the framework falls back to printing the object's bytes. An action holds vectors, strings and XML node handles, so those bytes are mostly pointers and sizes. Two equal conversations have different bytes, and a wrong camera time is one float somewhere in the dump.

Take the camera step the test adds, with size 3.5 and time 1, and suppose the tool saved time 0.5. Today the failure prints two byte dumps and "action 6". With the new text it also gives a camera line that contains "tm 0.5" and, below it, an expected line that contains "tm 1". The reader sees the faulty field at once, and no other section appears because no other section differs.

A task failure is worse, because "task 3" can cover many actions. A task may also hold its steps in sub-tasks and have no actions of its own. So TaskDifferences goes through the actions, names each one that differs, and calls itself for each sub-task. A wrong line in the first action of the second sub-task then reads as "sub-task 2:", "action 1:" and a conversation line with both lists.

The obvious alternative is a PrintTo for CDAction, which GoogleTest would pick up by itself. It would have to stand in namespace game to be found, and defining it in one test file is risky. If another test file in the same program prints an action without seeing it, the two files instantiate the same printer template differently, which breaks the one-definition rule. Printing whole actions would also leave the reader to find the difference. Functions in the unnamed namespace avoid both problems.

I keep EXPECT_EQ as the judge and only extend the streamed message. The verdict therefore still comes from the operator== of the two types, and a mistake in the describing code cannot turn a failure into a pass. The price is that the byte dump still appears above the new text, which I accept. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts inside the loop.

The describing functions must agree with operator==. ActionDifferences therefore covers the same seven parts as the comparison of CDAction: the time and the camera, role, conversation, build, audio and other sections. Each section is tested with its own operator==, so the tolerant comparison of the camera position and the disregard for node handles carry over. I write the negation as !(a == b) because the structs define only equality, and this form does not depend on the language version.

The camera and the conversation get their values printed, since those are the sections this test edits. The role, build, audio and other sections only get their names with "differs". They hold many fields, and the edit should not touch them, so a name is enough to say where to look. Printing every field would make the helpers longer than the test they serve.

Number formatting needs care. Streams print six significant digits by default, while the action's time and the camera's size and time are compared exactly. An action time of -0.99999994 against -1 is unequal, yet with six digits both print as -1, and the message would show two identical sides. I set the precision to max_digits10 of float, which is 9, so two unequal floats give two different texts. In this example the line reads "time: -0.99999994, expected -1".

That precision has a small cost. A value such as -7.41 is not exact in a float, so it prints as -7.40999985. Also, the position comparison accepts a tiny distance, so a camera section that differs in its time may show positions with slightly different last digits, although the position is not the reason. I prefer that to hiding a real difference.

Counts need their own lines. If the two tasks have different numbers of actions, TaskDifferences prints both numbers and then compares only the actions both sides have, so no index runs past the shorter list. The same applies to sub-tasks. The sub-task list is also an optional, and an absent list is not equal to an empty one. That case prints "absent" or "present" for each side, since otherwise two unequal tasks could give no text at all.

In the loop, the expected action goes through AsWritten before it is compared, because a section that is not set is not written to the file. The message has to use that same value. If it used the raw expected action, it could report leftovers in an unset section that the comparison itself ignores. So I store the result of AsWritten in a local and pass it to both EXPECT_EQ and ActionDifferences, in the same order, actual first.

The helpers run only when something fails, so in a healthy program the edit test would never exercise them. A fault in them would show up at the worst moment. I therefore add two cases that build actions and tasks in memory and need no child process. The first pins that equal actions give an empty text, that a changed camera time gives exactly the two camera lines, and that two times alike in six digits are told apart.

The second case pins the path into sub-tasks. It covers the wrong line in the first action of sub-task 2, a missing sub-task and a missing list. It compares whole texts, so an extra line about an equal part would fail it. The expected strings follow from the structs' default values and from RoleTypeName, which gives the member name, here Brena. Beyond the standard headers for min, setprecision and numeric_limits, nothing else has to change.

@@ -3,8 +3,11 @@
 // story from that copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // text into tasks with the game's own reader, so a chapter can be compared before and after an
 // edit. The editor carries out its operation flags in the order given, which makes each argument
 // list a small script. Tests that save work on a temporary copy of the resources, so the source
-// content stays as it is.
+// content stays as it is. ActionDifferences and TaskDifferences put a failed comparison into words,
+// because gtest can print an action or a task only as bytes.
 std::string Read(const std::filesystem::path& path) {
   // Binary mode leaves line endings alone, so two reads can be compared byte for byte. A file that
   // cannot be opened gives an empty string.
@@ -45,6 +49,74 @@
 }
 
 using testing_support::AsWritten;
+
+// Enough digits to tell any two floats apart; the default six can print unequal times alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string CameraText(const game::CDCameraConfig& camera) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(kFloatDigits);
+  out << "isSet " << camera.isSet << ", pos (" << camera.pos.x << ", " << camera.pos.y << ", " << camera.pos.z
+      << "), size " << camera.size << ", tm " << camera.tm << ", isFollow " << camera.isFollow << ", followRole "
+      << game::RoleTypeName(camera.followRole);
+  return out.str();
+}
+
+std::string ConversationText(const game::CDConversationConfig& conversation) {
+  std::ostringstream out;
+  out << std::boolalpha << "isSet " << conversation.isSet << ", convList (" << conversation.convList.size() << ")";
+  for (const std::string& line : conversation.convList) out << " [" << line << "]";
+  return out.str();
+}
+
+// The parts in which two actions differ, each on a new line; empty for equal actions. The time and
+// the sections that the edit changes come with their values, the others with their name only.
+std::string ActionDifferences(const CDAction& actual, const CDAction& expected) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  if (actual.tm != expected.tm) out << "\n  time: " << actual.tm << ", expected " << expected.tm;
+  if (!(actual.camConfig == expected.camConfig)) {
+    out << "\n  camera: " << CameraText(actual.camConfig) << "\n    expected " << CameraText(expected.camConfig);
+  }
+  if (!(actual.convConfig == expected.convConfig)) {
+    out << "\n  conversation: " << ConversationText(actual.convConfig) << "\n    expected "
+        << ConversationText(expected.convConfig);
+  }
+  if (!(actual.roleConfig == expected.roleConfig)) out << "\n  role: differs";
+  if (!(actual.buildConfig == expected.buildConfig)) out << "\n  build: differs";
+  if (!(actual.audioConfig == expected.audioConfig)) out << "\n  audio: differs";
+  if (!(actual.otherConfig == expected.otherConfig)) out << "\n  other: differs";
+  return out.str();
+}
+
+// The same for two tasks, down through their sub-tasks. Of lists of unequal length, the counts are
+// given and the entries that both sides have are compared.
+std::string TaskDifferences(const game::Task& actual, const game::Task& expected) {
+  std::ostringstream out;
+  if (actual.actions.size() != expected.actions.size()) {
+    out << "\nactions: " << actual.actions.size() << ", expected " << expected.actions.size();
+  }
+  for (std::size_t k = 0; k < std::min(actual.actions.size(), expected.actions.size()); ++k) {
+    const std::string differences = ActionDifferences(actual.actions[k], expected.actions[k]);
+    if (!differences.empty()) out << "\naction " << k + 1 << ":" << differences;
+  }
+  // An absent list is not equal to an empty one, so it needs a line of its own.
+  if (actual.subTaskList.has_value() != expected.subTaskList.has_value()) {
+    out << "\nsub-tasks: " << (actual.subTaskList ? "present" : "absent") << ", expected "
+        << (expected.subTaskList ? "present" : "absent");
+  } else if (actual.subTaskList) {
+    const std::vector<game::Task>& actualSubs = *actual.subTaskList;
+    const std::vector<game::Task>& expectedSubs = *expected.subTaskList;
+    if (actualSubs.size() != expectedSubs.size()) {
+      out << "\nsub-tasks: " << actualSubs.size() << ", expected " << expectedSubs.size();
+    }
+    for (std::size_t s = 0; s < std::min(actualSubs.size(), expectedSubs.size()); ++s) {
+      const std::string differences = TaskDifferences(actualSubs[s], expectedSubs[s]);
+      if (!differences.empty()) out << "\nsub-task " << s + 1 << ":" << differences;
+    }
+  }
+  return out.str();
+}
 
 TEST(CastleEditorRun, AnEditedLineAndANewCameraMoveAreSavedAndTheGamePlaysThem) {
   testing_support::ScopedTempDir dir;
@@ -94,10 +166,12 @@
     if (t == 0) {
       ASSERT_EQ(after[0].actions.size(), expected[0].actions.size());
       for (std::size_t k = 0; k < after[0].actions.size(); ++k) {
-        EXPECT_EQ(after[0].actions[k], AsWritten(expected[0].actions[k])) << "action " << k + 1;
+        const CDAction written = AsWritten(expected[0].actions[k]);
+        EXPECT_EQ(after[0].actions[k], written)
+            << "action " << k + 1 << ":" << ActionDifferences(after[0].actions[k], written);
       }
     } else {
-      EXPECT_EQ(after[t], expected[t]) << "task " << t + 1;
+      EXPECT_EQ(after[t], expected[t]) << "task " << t + 1 << ":" << TaskDifferences(after[t], expected[t]);
     }
   }
 
@@ -183,4 +257,45 @@
   EXPECT_EQ(Read(copy / "Config/Plot/Chapter1.xml"), before);
 }
 
+// The texts above are built only when a comparison fails, so they are checked here by themselves.
+TEST(CastleEditorDifferences, AnActionGivesOnlyThePartsThatDiffer) {
+  CDAction expected = CDAction::CreateAction();
+  expected.camConfig.isSet = true;
+  expected.camConfig.size = 3.5f;
+  expected.camConfig.tm = 1.0f;
+  EXPECT_EQ(ActionDifferences(expected, expected), "");
+
+  CDAction actual = expected;
+  actual.camConfig.tm = 0.5f;
+  EXPECT_EQ(ActionDifferences(actual, expected),
+            "\n  camera: isSet true, pos (0, 0, 0), size 3.5, tm 0.5, isFollow false, followRole Brena"
+            "\n    expected isSet true, pos (0, 0, 0), size 3.5, tm 1, isFollow false, followRole Brena");
+
+  // With six digits both times would read -1.
+  actual = expected;
+  actual.tm = -0.99999994f;
+  EXPECT_EQ(ActionDifferences(actual, expected), "\n  time: -0.99999994, expected -1");
+}
+
+TEST(CastleEditorDifferences, ATaskLeadsToTheActionInItsSubTask) {
+  game::Task step;
+  step.actions = {CDAction::CreateAction(), CDAction::CreateAction()};
+  game::Task expected;
+  expected.subTaskList = std::vector<game::Task>{step, step};
+  EXPECT_EQ(TaskDifferences(expected, expected), "");
+
+  game::Task actual = expected;
+  actual.subTaskList->at(1).actions[0].convConfig.convList = {"#Plot_1_1_1|RoleName_Brena|Brena|Brena_Glad|Left"};
+  EXPECT_EQ(TaskDifferences(actual, expected),
+            "\nsub-task 2:\naction 1:"
+            "\n  conversation: isSet false, convList (1) [#Plot_1_1_1|RoleName_Brena|Brena|Brena_Glad|Left]"
+            "\n    expected isSet false, convList (0)");
+
+  actual = expected;
+  actual.subTaskList->pop_back();
+  EXPECT_EQ(TaskDifferences(actual, expected), "\nsub-tasks: 1, expected 2");
+  actual.subTaskList.reset();
+  EXPECT_EQ(TaskDifferences(actual, expected), "\nsub-tasks: absent, expected present");
+}
+
 }  // namespace
